The copy temporary tests only check whether a name has the right shape. They do not check whether a temporary is matched to the destination it was made for, what RandomCopyTemporaryName returns, or which temporaries CopyTemporariesIn finds in a folder. A mistake there could tie a leftover to the wrong file or miss it, and these tests would still pass. Please cover all three, including hidden names, non-UTF-8 names, a destination that contains the marker, a 250-byte destination, look-alikes, a temporary one folder deeper and a folder opened with O_PATH. Keep the existing checks.

The file's opening comment says what it covers: IsCopyTemporaryName, against hand-written names and against names that mkstemp makes from CopyTemporaryTemplate. The mkstemp test ends by checking that the made name is recognised and that the destination itself is not. The header promises more than that. IsCopyTemporaryOf ties a temporary to one destination, RandomCopyTemporaryName makes a name without mkstemp, and CopyTemporariesIn lists the temporaries in an open folder. The checks here ask nothing of those three functions.

The gap matters because shape and ownership are different questions. For the destination "a", mkstemp may make ".a.velmora-k3Pq9Z". Today the loop asks whether that name is a temporary and gets true, and then it moves on. If IsCopyTemporaryOf also claimed that name for "report.txt", nothing in the loop would notice. With the new checks, the same name must give true for "a" and false for the other four destinations.

The mkstemp loop already has a good set of destinations: a one-byte name, an ordinary one, a hidden one, one that is not UTF-8 and one of 250 bytes. The test for random names needs exactly the same set, and the ownership check has to walk through it a second time inside the loop. I therefore move the set into a small function, Destinations, which returns a vector. Writing the braced list out three times would also work, but the copies could drift apart, and then the comparison of every destination with every other would lose its meaning. The values stay as they are, so the mkstemp test still creates the same five kinds of file.

The comparison can use other == destination as its expected value only because the five names differ within their first kCopyTemporaryNameBytes bytes, which is 200. Two long names with the same first 200 bytes would produce the same template, and a temporary could not tell them apart. The set has only one name of that length, so the expectation holds. That name is useful in itself: its temporary carries 200 of the 250 L characters, so a comparison with the whole destination name would wrongly answer false.

A few ownership cases are worth writing by hand, because the shared set does not reach them. The name ".x.velmora-abcdef.velmora-ABCDEF" is the temporary of "x.velmora-abcdef". A careless check that only looks for ".x.velmora-" at the start would also give it to "x", so I expect true for the first destination and false for the second. The double period gets the same treatment: "..hidden.velmora-q1W2e3" belongs to ".hidden" and not to "hidden". One further case has the right destination but only five trailing characters, and it must be refused, since a matching beginning alone is not enough.

For RandomCopyTemporaryName, the header says that the result is the template with its X characters replaced, or an empty string with errno set when no random bytes can be had. I assert first that the result is not empty and print ErrorText(errno) if it is, as the mkstemp test does for its own failure. Then I compare everything except the last six characters with the template. That comparison also fixes the length, because a longer or shorter result would leave a different beginning. IsCopyTemporaryName then covers the alphabet of the last six characters. I do not compare two random results with each other, because equal results are unlikely but allowed.

The folder test needs real entries. I create three temporaries, one of them hidden and one not UTF-8, next to an ordinary file, a look-alike with five trailing characters and a temporary inside "sub". Only the three in the root may come back. A function that returned every entry would fail on "a.txt", and one that walked into subfolders would return a fourth temporary.

The header describes the result of CopyTemporariesIn as "by name", which may mean that it is sorted or only that it holds names. I do not want to fix an order that the header does not clearly promise, so the test sorts the result before comparing it. The expected list is written in the order of std::string, which compares bytes as unsigned values and therefore puts "\xff" after "a". The header also accepts any handle, so the test opens the folder once with O_RDONLY and once with O_PATH. The second kind cannot be read directly, which makes it the one most likely to break.

Apart from the tests, the file needs <algorithm> for std::sort and <vector> for the new lists. The opening comment has to change as well, since it would otherwise still describe a file that only checks IsCopyTemporaryName. The library code probably needs no change, because each expectation follows from what the header states. If one of them failed, I would look at the function before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Checks IsCopyTemporaryName against hand-written names and against names that mkstemp really
- * makes from CopyTemporaryTemplate. A temporary name is a period, a non-empty middle of arbitrary
- * bytes, ".velmora-" and six characters from mkstemp's alphabet.
+ * Checks the recognition of copy temporaries, their match to a destination and their listing in a
+ * folder against hand-written names, names that mkstemp really makes from CopyTemporaryTemplate
+ * and names from RandomCopyTemporaryName. A temporary name is a period, a non-empty middle of
+ * arbitrary bytes, ".velmora-" and six characters from mkstemp's alphabet.
  */
 #include "platform/copytemporary.h"
 
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fileitems.h"
 #include "temptree.h"
 
 namespace velmora {
 namespace {
+
+// Destinations to make temporary names for; no two share their first kCopyTemporaryNameBytes bytes.
+std::vector<std::string> Destinations() {
+    return {"a", "report.txt", ".profile", "caf\xc3\xa9-\xff", std::string(250, 'L')};
+}
 
 // The cases take the marker's case and the period before it literally. A marker inside the middle
 // is fine as long as the name ends in the marker and six characters.
@@ -61,9 +69,7 @@
 // and one with bytes that are not UTF-8.
 TEST(CopyTemporary, EveryNameMkstempMakesFromTheTemplateIsRecognised) {
     test::TempTree tree;
-    for (const std::string& destination :
-         {std::string("a"), std::string("report.txt"), std::string(".profile"),
-          std::string("caf\xc3\xa9-\xff"), std::string(250, 'L')}) {
+    for (const std::string& destination : Destinations()) {
         const std::string name = CopyTemporaryTemplate(destination);
         std::string path = tree.Path(name);
         // mkstemp rewrites the template's X characters inside path's own buffer and creates the
@@ -76,6 +82,46 @@
         EXPECT_NE(made, name);  // the X were replaced
         EXPECT_TRUE(IsCopyTemporaryName(made)) << made;
         EXPECT_FALSE(IsCopyTemporaryName(destination)) << destination;
+        for (const std::string& other : Destinations()) {
+            EXPECT_EQ(IsCopyTemporaryOf(made, other), other == destination) << made << ": " << other;
+        }
+    }
+}
+
+// The whole middle must be the destination's name, even when it holds periods or the marker.
+TEST(CopyTemporary, ATemporaryBelongsOnlyToTheDestinationInItsMiddle) {
+    EXPECT_TRUE(IsCopyTemporaryOf("..hidden.velmora-q1W2e3", ".hidden"));
+    EXPECT_FALSE(IsCopyTemporaryOf("..hidden.velmora-q1W2e3", "hidden"));
+    EXPECT_TRUE(IsCopyTemporaryOf(".x.velmora-abcdef.velmora-ABCDEF", "x.velmora-abcdef"));
+    EXPECT_FALSE(IsCopyTemporaryOf(".x.velmora-abcdef.velmora-ABCDEF", "x"));
+    EXPECT_FALSE(IsCopyTemporaryOf(".a.txt.velmora-ABCDE", "a.txt"));  // five characters
+}
+
+TEST(CopyTemporary, ARandomNameDiffersFromTheTemplateOnlyInItsLastSixCharacters) {
+    for (const std::string& destination : Destinations()) {
+        const std::string name = CopyTemporaryTemplate(destination);
+        const std::string made = RandomCopyTemporaryName(destination);
+        ASSERT_FALSE(made.empty()) << ErrorText(errno);
+        EXPECT_EQ(made.substr(0, made.size() - 6), name.substr(0, name.size() - 6));
+        EXPECT_TRUE(IsCopyTemporaryName(made)) << made;
+        EXPECT_TRUE(IsCopyTemporaryOf(made, destination)) << made << ": " << destination;
+    }
+}
+
+// An ordinary file, a look-alike and a temporary one folder deeper are left out.
+TEST(CopyTemporary, AFolderListsItsOwnTemporariesThroughAnyHandle) {
+    test::TempTree tree;
+    tree.File("a.txt").File(".a.txt.velmora-ABCDE").File("sub/.b.velmora-ABCDEF");
+    const std::vector<std::string> expected = {
+        "..hidden.velmora-q1W2e3", ".a.txt.velmora-aZ09Qx", ".\xff\xfe.velmora-000000"};
+    for (const std::string& name : expected) tree.File(name);
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        const int folder = ::open(tree.Root().c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << ErrorText(errno);
+        std::vector<std::string> found = CopyTemporariesIn(folder);
+        ::close(folder);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
